The signature checks on a firmware file run as one test that works through a table of cases and rebuilds its own folder between them. One case that throws takes the remaining ones with it, and a single case cannot be run alone. Each case should be a test of its own, with its own name in the output and its own fresh folder, and no existing check should be lost. Two situations are also missing: a validly signed file where signatures are required, and a signature file that lacks its last line.

The test OnlyASignatureOfATrustedKeyOverTheUnchangedFileOfThatNamePasses holds a local struct Case, a vector of nine cases and a loop. For every case the loop opens a SCOPED_TRACE, calls TearDown and SetUp by hand, runs prepare, and then checks the verdict and the reason. The comment in the loop gives the cause: gtest runs SetUp and TearDown once around the whole test, so the test has to imitate the framework for its own cases.

That has a practical cost. The prepare functions do real work that can throw: fs::rename throws a filesystem_error when the move fails, and text.replace throws std::out_of_range when "timestamp:" is not found. gtest catches such an exception at the level of the test, so the loop ends there. If the rename case throws, the malformed signature and the changed trusted comment are not tried at all in that run, and the output does not say so.

The second cost is in daily use. gtest sees one test, so a filter can select all nine cases or none. Someone who works on the message for a renamed file has to run the other cases as well, and finds the interesting one only through the trace text. The cases already have good names, but the framework does not know them.

The fitting tool is gtest's own value-parameterized test. A class FileSignatureCase derives from FileSignature and from WithParamInterface<SignatureCase>, and TEST_P carries the checks that the loop body has today. gtest constructs a new fixture object for each parameter and calls SetUp and TearDown around it, so the two manual calls and the comment that excuses them have no purpose any more. An exception then ends only its own case.

I consider two smaller alternatives. A try block around prepare would keep the loop going, but it would still leave one test and the manual rebuild. Separate TEST_F functions would give names, but they would repeat the common checks on the reason, the key id and the trusted comment, or push them into a helper that every test must remember to call. The table is the good part of the present code, and I want to keep it.

The struct has to move out of the test body, because the fixture class needs it as a template argument. It becomes SignatureCase at namespace scope, with the same four members in the same order, so the existing initializers stay valid. The table becomes the result of signatureCases(), which ValuesIn reads when gtest registers the tests.

Moving the table has one consequence that is easy to miss. Inside TEST_F the lambdas sit in a class derived from FileSignature, so a plain write(...) finds the static member. In a free function that lookup no longer happens, and on some systems the name could even meet the POSIX function write. The calls therefore become t.write(...), through the fixture reference that each lambda already receives. The text and the path they pass are unchanged.

The names need a small conversion. gtest accepts only letters, digits and underscores in a parameter's name, while the table says things like "a byte changed after signing". I keep the readable text in the table and let the name generator replace each space, so that this case is reported as a_byte_changed_after_signing. Under the present code the same words appear only in the trace of a failure. The names must stay unique and free of other punctuation, which holds for all of them.

The printed parameter matters too. SignatureCase contains a std::function, and gtest prints a type it does not know as raw bytes. Those bytes include pointers, so they help nobody and can differ from run to run. A PrintTo friend that writes the name gives a stable and useful description for one line of code.

The first missing case concerns the file require-signatures in the keys folder. The present table shows that an unsigned file is refused with "no signature" when that file exists, but no case signs the firmware under the same setting. A check that refused everything there would pass today. The new case creates the setting, signs with the vendor key and expects Verdict::Signed, and it also goes through the checks on keyId, trustedComment and describeSignature.

The second one is a signature file that was cut short. The existing malformed case is a handmade text with the second line "RWQ=", which is wrong long before the end. A real signature without its last line has a correct beginning and lacks only the signature over the trusted comment. The format header says that anything but the standard text is refused with the reason, so I expect the same "is malformed" wording. That the check uses one message for all parse failures is probable from the existing case, and it is the one expectation to confirm on the first run.

Cutting the line needs care with the final newline. Take "untrusted comment: x\nAAA\ntrusted comment: t\nBBB\n", which has 48 characters. Searching backwards from size() - 2, which is 46, finds the newline at index 43, so erase(44) leaves the first three lines and removes "BBB\n". A search from the last character would find the newline at index 47 and erase nothing. If the file had no final newline, the same expression would still find the one before the last line.

Both this case and the one with the changed trusted comment read the .minisig back, so I give the fixture a static read beside write. It opens the file in binary mode just as the present lambda does, and the stream closes when read returns, before anything writes to the same path. That replaces the explicit in.close(). For a comment that starts with "timestamp:17", the replacement still gives "timestamp:917", and the expected reason stays as it is.

What the tests pin down remains the same for the nine existing cases: the verdict, the part of the reason, the word "signature" in each refusal, and the key id and comment for each accepted file. The visible difference is in the reporting. There are eleven tests with the prefix Signatures/FileSignatureCase in place of one under FileSignature, so a filter that uses the old full name has to be adapted. The includes also grow by what the file now uses directly: algorithm, iterator, ostream and vector.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,10 @@
     static void write(const std::string& path, const std::string& text) {
         std::ofstream(platform::utf8Path(path), std::ios::binary) << text;
     }
+    static std::string read(const std::string& path) {
+        std::ifstream in(platform::utf8Path(path), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
 
     // Both members are set when the fixture is built, so SetUp can already use the folder and the
     // key.
@@ -48,29 +56,39 @@
     TestSigningKey vendor = lumaro::test::repositoryTestKey();
 };
 
-TEST_F(FileSignature, OnlyASignatureOfATrustedKeyOverTheUnchangedFileOfThatNamePasses) {
-    struct Case {
-        const char* name;
-        std::function<void(FileSignature&)> prepare;
-        Verdict verdict;
-        // This is matched as a substring of the reported reason, so "" accepts any reason,
-        // including none.
-        const char* problem;  // a part of the reason
-    };
-    // Each case starts from a freshly set-up folder, changes one thing, and states the verdict and
-    // part of the reason it expects.
-    const std::vector<Case> cases{
+// Each case starts from a freshly set-up folder, prepares one situation in it, and states the
+// verdict and part of the reason it expects.
+struct SignatureCase {
+    const char* name;  // letters and spaces only, since it becomes the test's name
+    std::function<void(FileSignature&)> prepare;
+    Verdict verdict;
+    // This is matched as a substring of the reported reason, so "" accepts any reason,
+    // including none.
+    const char* problem;  // a part of the reason
+
+    // Without this gtest would print the case as raw bytes.
+    friend void PrintTo(const SignatureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SignatureCase> signatureCases() {
+    return {
         {"prehashed", [](FileSignature& t) { lumaro::test::signWithMinisign(t.file(), t.vendor); }, Verdict::Signed, ""},
         {"legacy", [](FileSignature& t) { lumaro::test::signWithMinisign(t.file(), t.vendor, true); }, Verdict::Signed, ""},
         {"unsigned", [](FileSignature&) {}, Verdict::Unsigned, ""},
         {"unsigned where signatures are required",
-         [](FileSignature& t) { write(t.keys() + "/require-signatures", ""); }, Verdict::Refused, "no signature"},
+         [](FileSignature& t) { t.write(t.keys() + "/require-signatures", ""); }, Verdict::Refused, "no signature"},
+        {"signed where signatures are required",
+         [](FileSignature& t) {
+             t.write(t.keys() + "/require-signatures", "");
+             lumaro::test::signWithMinisign(t.file(), t.vendor);
+         },
+         Verdict::Signed, ""},
         {"a byte changed after signing",
          [](FileSignature& t) {
              lumaro::test::signWithMinisign(t.file(), t.vendor);
              // The content is rewritten after signing, so the .minisig still stands beside the
              // file but its hash no longer matches.
-             write(t.file(), "firmware 1.0.5");
+             t.write(t.file(), "firmware 1.0.5");
          },
          Verdict::Refused, "does not match the file"},
         {"an untrusted key",
@@ -81,52 +99,67 @@
              // Same bytes as the real file, signed under the 1.0.3 name. Its signature is then
              // moved beside the 1.0.4 file, so the content matches but the trusted comment names
              // another file.
-             write(t.file("Tessaray_FW_1.0.3.bin"), "firmware 1.0.4");
+             t.write(t.file("Tessaray_FW_1.0.3.bin"), "firmware 1.0.4");
              lumaro::test::signWithMinisign(t.file("Tessaray_FW_1.0.3.bin"), t.vendor);
              fs::rename(platform::utf8Path(t.file("Tessaray_FW_1.0.3.bin.minisig")), platform::utf8Path(t.file() + ".minisig"));
          },
          Verdict::Refused, "was made for another file"},
-        {"a malformed signature", [](FileSignature& t) { write(t.file() + ".minisig", "untrusted comment: x\nRWQ=\n"); },
+        {"a malformed signature", [](FileSignature& t) { t.write(t.file() + ".minisig", "untrusted comment: x\nRWQ=\n"); },
+         Verdict::Refused, "is malformed"},
+        {"a signature file without its last line",
+         [](FileSignature& t) {
+             lumaro::test::signWithMinisign(t.file(), t.vendor);
+             std::string text = t.read(t.file() + ".minisig");
+             // The search starts before the final newline, so it finds the end of the line before
+             // the last one.
+             text.erase(text.rfind('\n', text.size() - 2) + 1);
+             t.write(t.file() + ".minisig", text);
+         },
          Verdict::Refused, "is malformed"},
         {"a trusted comment changed after signing",
          [](FileSignature& t) {
              lumaro::test::signWithMinisign(t.file(), t.vendor);
-             std::ifstream in(platform::utf8Path(t.file() + ".minisig"), std::ios::binary);
-             std::string text{std::istreambuf_iterator<char>(in), {}};
-             in.close();
+             std::string text = t.read(t.file() + ".minisig");
              // "timestamp:" is 10 characters, and replacing them with "timestamp:9" puts one extra
              // digit into the trusted comment, which the signature no longer covers.
              text.replace(text.find("timestamp:"), 10, "timestamp:9");
-             write(t.file() + ".minisig", text);
+             t.write(t.file() + ".minisig", text);
          },
          Verdict::Refused, "trusted comment is not the one that was signed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest runs the fixture's SetUp and TearDown only once around the whole test, so the
-        // folder is rebuilt here for each case.
-        TearDown();
-        SetUp();
-        c.prepare(*this);
-        const SignatureCheck check = checkFileSignature(file(), keys());
-        // The reported reason is printed when the verdict differs, to show why.
-        EXPECT_EQ(check.verdict, c.verdict) << check.problem;
-        EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
-        if (c.verdict == Verdict::Refused) {
-            // Every refusal's reason mentions the word signature.
-            EXPECT_NE(check.problem.find("signature"), std::string::npos);
-        }
-        if (c.verdict == Verdict::Signed) {
-            EXPECT_EQ(check.keyId, keyIdText(vendor.id));
-            // The trusted comment must name the file it was made for, which is the 1.0.4 firmware
-            // here.
-            EXPECT_NE(check.trustedComment.find("file:Tessaray_FW_1.0.4.bin"), std::string::npos);
-            // The description must start with the key id and then quote the trusted comment, which
-            // begins with its timestamp.
-            EXPECT_EQ(describeSignature(check).find("key " + check.keyId + ", trusted comment \"timestamp:"), 0u);
-        }
+}
+
+// gtest builds the fixture anew for every case, so no case sees the files of another.
+class FileSignatureCase : public FileSignature, public ::testing::WithParamInterface<SignatureCase> {};
+
+TEST_P(FileSignatureCase, OnlyASignatureOfATrustedKeyOverTheUnchangedFileOfThatNamePasses) {
+    const SignatureCase& c = GetParam();
+    c.prepare(*this);
+    const SignatureCheck check = checkFileSignature(file(), keys());
+    // The reported reason is printed when the verdict differs, to show why.
+    EXPECT_EQ(check.verdict, c.verdict) << check.problem;
+    EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
+    if (c.verdict == Verdict::Refused) {
+        // Every refusal's reason mentions the word signature.
+        EXPECT_NE(check.problem.find("signature"), std::string::npos);
+    }
+    if (c.verdict == Verdict::Signed) {
+        EXPECT_EQ(check.keyId, keyIdText(vendor.id));
+        // The trusted comment must name the file it was made for, which is the 1.0.4 firmware here.
+        EXPECT_NE(check.trustedComment.find("file:Tessaray_FW_1.0.4.bin"), std::string::npos);
+        // The description must start with the key id and then quote the trusted comment, which
+        // begins with its timestamp.
+        EXPECT_EQ(describeSignature(check).find("key " + check.keyId + ", trusted comment \"timestamp:"), 0u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signatures, FileSignatureCase, ::testing::ValuesIn(signatureCases()),
+                         [](const ::testing::TestParamInfo<SignatureCase>& tested) {
+                             // gtest takes only letters, digits and underscores in a name.
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // The tests' key pair was made by minisign: its public key file reads as minisign shows its id.
 TEST(MinisignFormat, PublicKeyFilesAndSignatureLinesAreReadStrictly) {
